The message index benchmarks report how many records each search reads, but nothing about the byte-range locks it takes, though locking is what the "locked" and "no locks" runs compare. Report the locks taken per search too, so that the two timings can be explained.

BM_MessageIndex runs each search once with locks and once with shareInstalled set to 0, and the difference between the two timings is meant to be the cost of locking. The only work figure beside the time is records/search, which countingPread collects. Nothing says how many locks stand behind the "locked" time. The label does not settle it either, because it follows state.range(0) alone: if shareInstalled is already 0 when the Arg(1) run starts, the run takes no locks and is still labelled "locked".

The pread entry already shows how to count. The fcntlLock entry of the same table carries the lock commands of the shared-file layer, so a second counting function there sees the requests without touching the searches. I could derive the number from recordsRead, since each probe is one locked transfer, but that would assume what the benchmark should measure. searchMessageIndexAtOrAfter also takes its record count through countMessageIndex, which probably locks as well, so its two figures may well differ.

The entry also carries unlocks and F_OFD_GETLK queries, so I count only an F_OFD_SETLK call that succeeds and whose l_type is not F_UNLCK. A refused try is then not counted as a lock. The counter has to be reset with recordsRead, before the loop, so that locks counted in an earlier run stay out. The original fcntlLock must go back in beside pread once the loop ends. The counting adds a small indirect call to each lock and unlock, which is slight next to the system call itself.

Suppose 1000 iterations make 14000 record reads and take 14000 locks. Today the run shows records/search as 14 and nothing more; with the new counter it also shows locks/search as 14. If the same Arg(1) run has no locking available, today's output looks no different in kind, whereas locks/search then reads 0 and exposes it. The Arg(0) run should always show 0, and that is the value to check first.

@@ -1,6 +1,7 @@
 // User lookups per second on the largest user index (10922 entries, the
 // most a 16-bit table holds), and message index searches per second on an
-// index of 32767 records, each with the number of records it read.
+// index of 32767 records, each with the number of records it read and the
+// number of locks it took.
 //
 // The message index is written once under $TMPDIR and removed at exit; it
 // was just written, so the searches read from the page cache: what they
@@ -97,6 +98,14 @@
   return zarn::defaultSystemCalls().pread(fd, buffer, size, offset);
 }
 
+// Counts the locks had; unlocks, queries and refused tries are not counted.
+std::uint64_t locksTaken = 0;
+int countingFcntlLock(int fd, int command, struct flock* lock) {
+  const int result = zarn::defaultSystemCalls().fcntlLock(fd, command, lock);
+  if (result == 0 && command == F_OFD_SETLK && lock->l_type != F_UNLCK) ++locksTaken;
+  return result;
+}
+
 // range(0): 1 with locks, 0 without; `search` is one of the two searches,
 // `between` whether the keys fall between records (odd) or on them (even).
 template <std::int32_t (*search)(std::int32_t), bool between>
@@ -105,7 +114,9 @@
   const std::int16_t savedShare = zarn::shareInstalled;
   if (state.range(0) == 0) zarn::shareInstalled = 0;
   zarn::systemCalls().pread = countingPread;
+  zarn::systemCalls().fcntlLock = countingFcntlLock;
   recordsRead = 0;
+  locksTaken = 0;
   std::vector<std::int32_t> keys;
   for (std::int32_t n = 1; n <= kMessages; ++n) keys.push_back(messageKey(n) - (between ? 1 : 0));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -115,10 +126,13 @@
     if (++i == keys.size()) i = 0;
   }
   zarn::systemCalls().pread = zarn::defaultSystemCalls().pread;
+  zarn::systemCalls().fcntlLock = zarn::defaultSystemCalls().fcntlLock;
   zarn::shareInstalled = savedShare;
   state.SetItemsProcessed(state.iterations());
   state.counters["records/search"] = benchmark::Counter(static_cast<double>(recordsRead) /
                                                         static_cast<double>(state.iterations()));
+  state.counters["locks/search"] = benchmark::Counter(static_cast<double>(locksTaken) /
+                                                      static_cast<double>(state.iterations()));
   state.SetLabel(state.range(0) ? "locked" : "no locks");
 }
 BENCHMARK_TEMPLATE(BM_MessageIndex, zarn::searchMessageIndex, false)->Arg(1)->Arg(0);
